The zoom tests repeat themselves in ways that hide what they check. Every test opens the window itself, and when the window does not become active, the test body still runs on and adds misleading failures. Each key or wheel step is one statement and the zoom it must leave is another, and the pixel checks are buried in nested coordinate loops. Make the tests say these things once, and do not run a test whose window did not become active. Keep every existing check. After zooming back to 100 %, also check that the vertical scroll bar is hidden.

Four test functions call showForm() before they do anything else with the window, and init() already builds the form for each of them. Showing the form is therefore part of the fixture, but it is written as a step that every new test must remember. That is the first repetition I want to remove.

The helper also has a real weakness. QVERIFY reports a failure and returns from the function it stands in, and here that function is showForm(). If qWaitForWindowActive gives false, showForm() returns, and the calling test carries on with a window that is not active. In keysAndWheelStepTheZoom the next lines set the focus and click keys, so a single cause probably produces further failures that say nothing about the zoom.

Moving Show() and the wait into init() solves both problems. Qt Test does not run a test function whose init() has failed, so the report then holds the one failure that matters. I could instead check QTest::currentTestFailed() after each showForm() call, but that would add a line to every test and keep the duplication. cleanup() only resets two unique_ptr members, so it needs no change.

The order of events changes a little. In the data-driven tests the form is now shown before QFETCH runs instead of after it. QFETCH only reads the current data row into a local variable, so nothing depends on that order. The watcher is still created before the form, and the form is still shown before any click.

The key and wheel test has the most repetition. Almost every step is a pair: send an input, then compare form->Zoom() with a number. The keyClick calls also repeat form->Editb and Qt::ControlModifier, so the interesting parts, the key and the resulting zoom, sit far apart. I want one line per step that reads as input and result.

I considered a table of steps walked by a loop, but a loop has a single QCOMPARE. A failure would then name the same line for every step, and I would have to build a message to tell the steps apart. Helpers that send the input and return the zoom keep a QCOMPARE for each step. The failure then gives the line of that step, and its text contains the call with its key.

So zoomAfterKey clicks a key on Editb and returns form->Zoom(), and zoomAfterWheel takes over the job of wheel() and returns the zoom as well. Both default to Ctrl, because that is the normal case here. The two steps without Ctrl pass Qt::NoModifier explicitly, which makes them stand out. For the key step this is the same input as today, since keyClick without a modifier argument uses Qt::NoModifier. QCOMPARE evaluates its first argument once, so an input inside the macro is sent only once. It would be wrong to put these helpers inside a QTRY macro, which evaluates its expression repeatedly, and I do not do that.

Two sequences show that the steps stay the same. At 300 % the test clicks Ctrl+Minus and expects 275, then clicks it again with the keypad modifier and expects 250. Today that takes four statements, and afterwards it is two comparisons with the same values. For the wheel, the zoom is 125 after the turn of -240 over Button1. The first turn of -60 over Edita must leave 125 and the second must give 100, and both expectations remain as separate comparisons.

The loop that climbs to the maximum keeps its array of expected values, including the second 300 that pins the upper limit. The comparisons of the focus widget and of the text of Editb stay where they are, between the climb and the first step down. They are about something other than the zoom, so they do not belong in a helper.

The scroll bar checks in wholeWindowZoomed spell out the path through scrollArea() three times, twice for the horizontal bar and once for the vertical one. The check after zooming back to 100 % leaves out the vertical bar. A scrollBarsHidden() helper that looks at both bars shortens the lines and closes that gap. The stricter check should hold with the program as it stands, because the window at 100 % must then also match the earlier picture pixel for pixel, and the row for 100 % already requires both bars to be hidden.

The helper has a small cost: a failure no longer says which of the two bars is visible. I accept that, because either bar means that the client area does not fit, and that is what the test is about. QTRY_VERIFY stays around the call, since the bars are only updated once the event loop runs. The two bars must now be hidden at the same moment rather than one after the other, which is what the test means anyway.

In lineDrawnBeforeStaysExact the nested loops hide two simple ideas: the pixels in which two images differ, and the pixels of a block. Both are walks over the points of a rectangle, so one small function, pointsOf, which lists the points of a QRect row by row, serves both. The collection of linePixels becomes one loop with one condition and visits the same points in the same order. The requirement of more than 200 line pixels is untouched.

The block check today goes through dy and dx and skips each point that seen does not contain. Taking the intersection of the block with seen first gives exactly the same points. With factor 3 and the picture pixel (10, 20), the present loops compare the points from (30, 60) to (32, 62). The new block is QRect(30, 60, 3, 3) and yields the same nine points, each compared with drawn.pixel(10, 20). If a block lies wholly outside seen, the intersection is an empty QRect whose bottom is above its top, so pointsOf returns no points and nothing is compared, as today.

I also thought about checking every picture pixel instead of the line pixels only. That would run a QCOMPARE for each pixel of the enlarged picture, and the comparison of the whole visible area with enlarged already covers the rest. The explicit block check is valuable for the line, because it does not rely on scaledPicture, so I keep its scope. Since these are tests, the thing to confirm is that all functions and data rows still pass and that each earlier comparison still has its counterpart.

@@ -16,6 +16,21 @@
 #include "tests/support/message_box_watcher.h"
 #include "tests/support/window_test_main.h"
 #include "ui/form1.h"
+
+namespace {
+
+// The points of an area, row by row; none for an empty one.
+QList<QPoint> pointsOf(const QRect &area)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.append(QPoint(x, y));
+    }
+    return points;
+}
+
+} // namespace
 
 class TestZoom : public QObject
 {
@@ -32,8 +47,13 @@
     void messageBoxZoomedAndOnScreen();
 
 private:
-    void showForm();
-    void wheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers);
+    // One step of input, giving the zoom it leaves: a key clicked in Editb, a turn of the wheel
+    // over the middle of a control.
+    int zoomAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    int zoomAfterWheel(
+        QWidget *widget, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    // Whether the scroll area shows neither of its bars.
+    bool scrollBarsHidden() const;
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<MessageBoxWatcher> watcher;
@@ -43,6 +63,9 @@
 {
     watcher = std::make_unique<MessageBoxWatcher>();
     form = std::make_unique<TForm1>(nullptr);
+    // A failure here keeps the test from running on a window that is not active.
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
 }
 
 void TestZoom::cleanup()
@@ -51,63 +74,55 @@
     watcher.reset();
 }
 
-void TestZoom::showForm()
-{
-    form->Show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-}
-
-void TestZoom::wheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
+int TestZoom::zoomAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(form->Editb, key, modifiers);
+    return form->Zoom();
+}
+
+int TestZoom::zoomAfterWheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
         modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+    return form->Zoom();
+}
+
+bool TestZoom::scrollBarsHidden() const
+{
+    const QScrollArea *area = form->scrollArea();
+    return !area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible();
 }
 
 // Each key or notch one step, never beyond 100 % and 300 %; the focus and the texts stay.
 void TestZoom::keysAndWheelStepTheZoom()
 {
-    showForm();
     QCOMPARE(form->Zoom(), 100);
     form->Editb->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->Editb, Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(form->Zoom(), 100);
+    QCOMPARE(zoomAfterKey(Qt::Key_Minus), 100);
     const int expected[] = { 125, 150, 175, 200, 225, 250, 275, 300, 300 };
-    for (const int zoom : expected) {
-        QTest::keyClick(form->Editb, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(form->Zoom(), zoom);
-    }
+    for (const int zoom : expected)
+        QCOMPARE(zoomAfterKey(Qt::Key_Plus), zoom);
     QCOMPARE(QApplication::focusWidget(), form->Editb);
     QCOMPARE(form->Editb->text(), QStringLiteral("1"));
-    QTest::keyClick(form->Editb, Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(form->Zoom(), 275);
-    QTest::keyClick(form->Editb, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    QCOMPARE(form->Zoom(), 250);
-    QTest::keyClick(form->Editb, Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(form->Zoom(), 100);
-    QTest::keyClick(form->Editb, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    QCOMPARE(form->Zoom(), 125);
+    QCOMPARE(zoomAfterKey(Qt::Key_Minus), 275);
+    QCOMPARE(zoomAfterKey(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier), 250);
+    QCOMPARE(zoomAfterKey(Qt::Key_0), 100);
+    QCOMPARE(zoomAfterKey(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), 125);
     // A US keyboard's Ctrl with the key of "=" and "+".
-    QTest::keyClick(form->Editb, Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(form->Zoom(), 150);
+    QCOMPARE(zoomAfterKey(Qt::Key_Equal), 150);
     // Without Ctrl the keys type, as ever.
-    QTest::keyClick(form->Editb, Qt::Key_0);
-    QCOMPARE(form->Zoom(), 150);
+    QCOMPARE(zoomAfterKey(Qt::Key_0, Qt::NoModifier), 150);
     QCOMPARE(form->Editb->text(), QStringLiteral("0"));
 
     // The wheel with Ctrl over any control: a notch a step, smaller turns added up; without Ctrl
     // it zooms nothing.
-    wheel(form->Image3, 120, Qt::ControlModifier);
-    QCOMPARE(form->Zoom(), 175);
-    wheel(form->Button1, -240, Qt::ControlModifier);
-    QCOMPARE(form->Zoom(), 125);
-    wheel(form->Edita, -60, Qt::ControlModifier);
-    QCOMPARE(form->Zoom(), 125);
-    wheel(form->Edita, -60, Qt::ControlModifier);
-    QCOMPARE(form->Zoom(), 100);
-    wheel(form->Edita, 120, Qt::NoModifier);
-    QCOMPARE(form->Zoom(), 100);
+    QCOMPARE(zoomAfterWheel(form->Image3, 120), 175);
+    QCOMPARE(zoomAfterWheel(form->Button1, -240), 125);
+    QCOMPARE(zoomAfterWheel(form->Edita, -60), 125);
+    QCOMPARE(zoomAfterWheel(form->Edita, -60), 100);
+    QCOMPARE(zoomAfterWheel(form->Edita, 120, Qt::NoModifier), 100);
 }
 
 void TestZoom::wholeWindowZoomed_data()
@@ -135,7 +150,6 @@
 {
     QFETCH(int, zoom);
     QFETCH(QRect, frame);
-    showForm();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     const QImage before = form->grab().toImage();
     form->SetZoom(zoom);
@@ -154,13 +168,12 @@
     QCOMPARE(form->Image1->geometry().size(), QSize(81, 121) * (zoom / 100.0));
     QVERIFY(form->Image1->isVisible());
     // The scroll area shows or hides its bars once the event loop runs.
-    QTRY_VERIFY(!form->scrollArea()->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(!form->scrollArea()->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(scrollBarsHidden());
     QCOMPARE(form->Editx1->text(), QStringLiteral("1"));
 
     form->SetZoom(100);
     QTRY_COMPARE(form->frameGeometry().size(), QSize(778, 492));
-    QTRY_VERIFY(!form->scrollArea()->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(scrollBarsHidden());
     QCOMPARE(form->grab().toImage(), before);
 }
 
@@ -176,16 +189,13 @@
 void TestZoom::lineDrawnBeforeStaysExact()
 {
     QFETCH(int, zoom);
-    showForm();
     const QImage empty = form->Image3->shownImage().copy();
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     const QImage drawn = form->Image3->shownImage().copy();
     QList<QPoint> linePixels;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != empty.pixel(x, y))
-                linePixels.append(QPoint(x, y));
-        }
+    for (const QPoint &pixel : pointsOf(drawn.rect())) {
+        if (drawn.pixel(pixel) != empty.pixel(pixel))
+            linePixels.append(pixel);
     }
     QVERIFY(linePixels.size() > 200);
 
@@ -200,11 +210,9 @@
     if (zoom % 100 == 0) {
         const int factor = zoom / 100;
         for (const QPoint &pixel : linePixels) {
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx)
-                    if (seen.contains(factor * pixel + QPoint(dx, dy)))
-                        QCOMPARE(shot.pixel(factor * pixel + QPoint(dx, dy)), drawn.pixel(pixel));
-            }
+            const QRect block(factor * pixel, QSize(factor, factor));
+            for (const QPoint &at : pointsOf(block & seen))
+                QCOMPARE(shot.pixel(at), drawn.pixel(pixel));
         }
     }
     QCOMPARE(shot.copy(seen), enlarged.copy(seen));
@@ -213,7 +221,6 @@
 // A message box grows with the zoom, and lies on the screen even where the window does not.
 void TestZoom::messageBoxZoomedAndOnScreen()
 {
-    showForm();
     form->SetZoom(200);
     form->Editb->setText(QStringLiteral("1234567890").repeated(15) + QStringLiteral("x"));
     form->move(2000, 1300);
